When the quick start guide is drawn scaled down in a small window, the highlight on Prev, Next and Skip or Done can disagree with where a click counts. At a button's edge, the pointer can be inside the returned hit area without the button lighting up, or the button can light up where its hit area has already ended. The highlight should appear exactly where the returned button areas contain the pointer, so that users can trust it. The returned areas themselves must stay as they are, and the guide at full size must look and behave as before.

The overlay answers the same question, whether the pointer is on a button, in two different ways. For the highlight, it takes the pointer from `gui.mouse_gui()`, divides it by `scene.scale`, truncates, subtracts the bubble's position and compares the result with the bubble-local rects in `nav`. For the caller, it moves those rects to their place in the scene and passes them through `map_scene_rect`, which rounds them into GUI space. The click side works with those returned rects, so the highlight and the click rest on separate roundings.

Truncating a divided pointer is not the inverse of rounding a multiplied rect. Take a scale of 0.5 and a button whose scene rect starts at y 425 and is 26 high. `map_scene_rect` rounds halves to even, so 212.5 becomes 212 and the height becomes 13, and the returned area covers rows 212 to 224. Under the present lines, a pointer at y 212 maps to 424, which lies above 425, so the button stays unlit although the returned area contains that row. A pointer at y 225 maps to 450, which is still below the scene rect's end at 451, so the button lights up one row past the returned area. The x axis goes wrong in the same way, because x and width are rounded separately too.

I want a single definition of the button areas, and the returned `HelpOverlayRects` is the right one, because it is what the function promises its caller. So I fill `out` as soon as `nav` and `place` are known, before the bubble is drawn, and hand it to `draw_nav_buttons` together with the pointer in GUI space. In the example, y 212 now lights the button and y 225 does not, which is what `contains` on the returned rect says for both rows.

The other route is to keep the scene-space test and improve the pointer mapping, for instance by rounding or by sampling the pixel's centre. That only shifts the disagreement. The position and the size of each rect are rounded independently, so no single formula for the pointer reproduces both edges for all positions and scales. Changing the returned rects to suit the highlight would be worse, since it would move the click areas that callers rely on.

The pointer still has to be read before `guard.install`. The host's contract says that pointer mapping follows the installed layer's scale, so a later read could come back in scene coordinates and no longer match the returned rects. I keep the read where it is, and its comment now gives that reason. The division goes away entirely, because hover was the only use of the scene-space pointer in these lines.

Drawing itself does not move. The buttons are still filled and labelled at their bubble-local rects in `nav`, and only the hover test switches to the areas. `out.next` is set exactly when `nav.next` is, so dereferencing `areas.next` inside the `if (nav.next)` branch is safe. Prev on the first page keeps its disabled colour wherever the pointer is, because `prev_on` is still checked first. Filling `out` earlier gives the same values, since it depends only on `place`, `nav`, `bubble_h` and `scene.scale`, and the drawing calls in between change none of them.

At full size the scale is 1.0 and `map_scene_rect` gives the rect back unchanged. A pointer inside the moved rect in GUI space is then the same condition as a pointer inside the local rect after subtracting `place.bx` and `place.by`, so the highlight there is identical to today's. The description at the top still says that the mouse is mapped the other way, which stops being true, so I correct it along with the comment on `draw_nav_buttons`.

A test should draw the guide on a layer small enough to be scaled, take the returned rects, and then place the pointer on the first and last row and column of a button and one pixel outside each. The button's fill should show the hover colour exactly when the returned rect contains the pointer. The sample point should lie well inside the button, away from its label, because shrinking blends pixels near the edges. The same check on a full-size layer would pin that nothing changes there, and the returned rects should be compared with their present values in both cases.

@@ -4,8 +4,8 @@
  * The bubble holds the step count, title, wrapped body, page dots and Prev, Next and Skip-or-Done.
  * When the GUI layer is smaller than the minimum size or the bubble needs, everything is drawn on
  * a larger scene surface that LayerGuard installs as the GUI layer, and the scene is then shrunk
- * onto the real layer; the mouse is mapped the other way. The function clamps idx in place and
- * returns the bubble's and buttons' rects in GUI space.
+ * onto the real layer. The function clamps idx in place and returns the bubble's and buttons'
+ * rects in GUI space; the buttons' hover is tested on those same rects.
  */
 #include "ui/dialogs/quick_start_overlay.h"
 
@@ -335,22 +335,24 @@
 }
 
 // Prev (dimmed on the first page), Next, and Skip or, on the last page, Done
-// with a tick; the mouse is in the bubble's coordinates.
-void draw_nav_buttons(SDL_Surface* b, TTF_Font* body_font, const NavButtons& nav, bool prev_on, bool last_page,
-                      const Point& mouse) {
-    // The mouse is already in bubble coordinates, so it is compared with the bubble-local rects
-    // directly.
+// with a tick. nav places them in the bubble; areas are the same buttons' hit
+// areas in GUI space, where the mouse is too.
+void draw_nav_buttons(SDL_Surface* b, TTF_Font* body_font, const NavButtons& nav, const HelpOverlayRects& areas,
+                      bool prev_on, bool last_page, const Point& mouse) {
+    // Shrinking the scene rounds the hit areas, so hover is tested on them and not on the
+    // bubble-local rects: a button is lit exactly where its hit area contains the mouse.
     const auto hovered = [&](const Rect& r) { return r.contains(mouse.x, mouse.y); };
-    const Rgb prev_fill = prev_on ? (hovered(nav.prev) ? BTN_HOV : BTN_NORM) : BTN_DIS;
+    const Rgb prev_fill = prev_on ? (hovered(areas.prev) ? BTN_HOV : BTN_NORM) : BTN_DIS;
     render::fill_rounded_rect(b, sdl(nav.prev), 5, opaque(prev_fill), Blend::replace);
     centred_label(b, body_font, "\u25C4  Prev", prev_on ? BTN_TEXT : BTN_DIS_T, nav.prev);
     if (nav.next) {
-        render::fill_rounded_rect(b, sdl(*nav.next), 5, opaque(hovered(*nav.next) ? BTN_HOV : BTN_NORM),
+        // areas.next is set whenever nav.next is.
+        render::fill_rounded_rect(b, sdl(*nav.next), 5, opaque(hovered(*areas.next) ? BTN_HOV : BTN_NORM),
                                   Blend::replace);
         centred_label(b, body_font, "Next  \u25BA", BTN_TEXT, *nav.next);
     }
     const Rect& finish_r = nav.finish;
-    const bool fin_hover = hovered(finish_r);
+    const bool fin_hover = hovered(areas.finish);
     if (last_page) {
         render::fill_rounded_rect(b, sdl(finish_r), 5, opaque(fin_hover ? DONE_HOV : DONE_COL), Blend::replace);
         // The tick is two 2-px lines starting 7 px in, and the label starts at x + 21, after it.
@@ -420,12 +422,9 @@
     if (!real.target || real.gui_w < 1 || real.gui_h < 1) return std::nullopt;
     const HelpScene scene = help_scene(real.gui_w, real.gui_h, bubble_h);
     const bool scaled = scene.w != real.gui_w || scene.h != real.gui_h;
-    const Point real_mouse = gui.mouse_gui();
-    // The mouse is mapped into the scene by dividing by the scale and truncating, the inverse of
-    // composite_scene's shrink.
-    const Point mouse = scaled ? Point{static_cast<int>(real_mouse.x / scene.scale),
-                                       static_cast<int>(real_mouse.y / scene.scale)}
-                               : real_mouse;
+    // Read before the scene is installed, because the host's pointer mapping follows the scale of
+    // the installed layer and the hit areas are in the real layer's GUI space.
+    const Point mouse = gui.mouse_gui();
     // The guard exists before install, so every return after it puts the real layer back.
     LayerGuard guard(gui, real);
     render::SurfacePtr scene_surf;
@@ -450,23 +449,7 @@
 
     const NavButtons nav = nav_buttons(text.body_font, bubble_h, last_page);
     const auto moved = [&](const Rect& r) { return Rect{r.x + place.bx, r.y + place.by, r.w, r.h}; };
-    // If the bubble surface cannot be made, only the bubble is missing; the hit rects are still
-    // returned.
-    if (const render::SurfacePtr bubble = render::make_argb_surface(BUBBLE_W, bubble_h)) {
-        draw_bubble_text(bubble.get(), text, page, idx, pages.size());
-        draw_page_dots(bubble.get(), bubble_h, idx, pages.size());
-        draw_nav_buttons(bubble.get(), text.body_font, nav, idx > 0, last_page,
-                         Point{mouse.x - place.bx, mouse.y - place.by});
-        render::blit_at(bubble.get(), target, place.bx, place.by);
-    }
-
-    if (scaled) {
-        // The real layer is put back before the shrunk scene is blitted onto its target.
-        guard.restore();
-        composite_scene(scene_surf.get(), scene, real.target);
-    }
-
-    // Hit areas in GUI space.
+    // Hit areas in GUI space, made before the drawing because the buttons' hover is tested on them.
     HelpOverlayRects out;
     // map_scene_rect always returns a rect for a rect it is given, so these dereferences have a
     // value. Next stays unset on the last page.
@@ -474,6 +457,21 @@
     out.prev = *map_scene_rect(moved(nav.prev), scene.scale);
     out.finish = *map_scene_rect(moved(nav.finish), scene.scale);
     if (nav.next) out.next = map_scene_rect(moved(*nav.next), scene.scale);
+    // If the bubble surface cannot be made, only the bubble is missing; the hit rects are still
+    // returned.
+    if (const render::SurfacePtr bubble = render::make_argb_surface(BUBBLE_W, bubble_h)) {
+        draw_bubble_text(bubble.get(), text, page, idx, pages.size());
+        draw_page_dots(bubble.get(), bubble_h, idx, pages.size());
+        draw_nav_buttons(bubble.get(), text.body_font, nav, out, idx > 0, last_page, mouse);
+        render::blit_at(bubble.get(), target, place.bx, place.by);
+    }
+
+    if (scaled) {
+        // The real layer is put back before the shrunk scene is blitted onto its target.
+        guard.restore();
+        composite_scene(scene_surf.get(), scene, real.target);
+    }
+
     return out;
 }
 
